The gamepad reader is meant to use the pad the player plugged in last, but it can miss that pad. If the pad in use is pulled out and another is plugged in between two reads, the new pad is forgotten, and the next read may take up an older spare instead. If several pads arrive between two reads and the last cannot be opened, the others are passed over while an old pad is held. In both cases the newest pad that opens should be used. A pulled-out pad must still give one disconnected reading; a message about an unmapped joystick may then come one read later.

After SDL_GameControllerUpdate, read empties SDL's event queue and keeps one number, plugged, which each SDL_CONTROLLERDEVICEADDED event overwrites. Only afterwards does it ask whether the pad in controller_ is still attached. If it is not, read closes the pad and returns an empty state, and plugged goes out of scope unused. The event that announced the new pad has already left the queue, so the next read has no way to know that a pad arrived.

Take pad A in use at index 0 and a spare B at index 1, then pull A out and plug C in before the next read. B moves to index 0 and C gets index 1, so plugged becomes 1, but the detached branch returns first. On the following read plugged is -1, controller_ is null, and the fallback loop takes the first index SDL recognises as a game controller, which is B. The player holds C and nothing responds, and it stays that way, because the fallback loop runs only while no pad is held.

The second case has the same root: one number cannot describe several arrivals. Say A is held at index 0, and B and C arrive at 1 and 2 within one poll. plugged ends as 2. If SDL cannot open C, takeUp leaves controller_ alone, A stays in use, and B is never tried although it is newer than A and may open perfectly well. Its event has been consumed too, so no later read makes up for it.

For the first case I move the attachment check ahead of the draining. SDL_GameControllerUpdate has already noticed the removal by then, so the check gives the same answer as before, and an early return now leaves the events in the queue. With A, B and C as above, the first read closes A and returns a disconnected state; the second read drains the event for C, and C is opened before the fallback loop is reached. The single disconnected reading has to stay, since the pad's rules let go of everything held when they see it.

The obvious alternative is to remember plugged in a member between reads. That needs a new field in the class, and it would also hold a device index across another SDL_GameControllerUpdate, when a removal can shift the indexes. Leaving the event in SDL's own queue keeps that bookkeeping with the library, which probably adjusts queued indexes when a device goes away; that is worth checking against the SDL version in the build. Should an index be out of date after all, the open fails or finds another pad, and the fallback loop still runs if none is held.

For the second case plugged becomes a vector of indexes in arrival order, which I walk from the back. takeUp returns nothing, but it changes controller_ only when an open succeeds, so comparing controller_ with the pointer held before the loop tells me when to stop. The new pad is opened before the old one is closed, so the two pointers cannot coincide. In the example, index 2 fails, index 1 opens, and B replaces A. If no new pad opens, the old one stays. I could instead open each pad as its event is read, but that would open and close pads nobody is going to use whenever several are present at start-up.

One side effect follows from the order. Joysticks without a mapping are reported from the same event loop, so when the pad in use is pulled out, such a report waits for the next read. pollGamepad reads every 10 ms according to kPadPollMs, so the delay hardly matters. On an ordinary poll with no arrivals the vector is empty and allocates nothing, and the held pad is sampled as before.

A test should replace the pad in use between two reads while an older spare remains, expect one disconnected reading, and then expect the state of the new pad and not the spare's. SDL's virtual joysticks probably serve for that. The failed open is harder to provoke, so it may have to rest on reading the loop. The comment at the top of the file describes draining before letting go, so its order has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's game-controller subsystem for one pad at a time: open starts the subsystem, and each
- * read drains SDL's event queue to spot pads plugged in or joysticks SDL cannot map. It then lets
- * go of a pad pulled out or takes up another, and samples the axes and buttons into a PadState.
+ * read first lets go of a pad pulled out, which ends that read. Otherwise it drains SDL's event
+ * queue to spot pads plugged in or joysticks SDL cannot map, takes up the newest new pad that
+ * opens, and samples the axes and buttons into a PadState.
  * pollGamepad ties this to the game: it hands each reading to readPad, carries out the commands
  * that come back, plays recorded sounds and passes any recorded rumble to the pad. Nothing changes
  * controller_ except read, close and the destructor.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,27 +91,30 @@
     // Updates the pads and notices pads plugged in or pulled out; SDL has no video here, so nothing of
     // GLUT's window is touched.
     SDL_GameControllerUpdate();
-    int plugged = -1;
+    // A pad pulled out gives one disconnected reading; another pad is taken up only at the next
+    // read. The events wait in SDL's queue until then, so a pad plugged in since the last read is
+    // not forgotten.
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+        close();
+        return {};
+    }
+    std::vector<int> plugged; // device indexes of the pads plugged in, oldest first
     SDL_Event events[16];
-    // Drains the whole queue in batches of 16 until SDL_PeepEvents returns 0 or less. If several
-    // controllers were added in one poll, only the last one's index is kept.
+    // Drains the whole queue in batches of 16 until SDL_PeepEvents returns 0 or less.
     for (int count; (count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0;) {
         for (const SDL_Event& event : std::span(events, static_cast<size_t>(count))) {
             if (event.type == SDL_CONTROLLERDEVICEADDED)
-                plugged = event.cdevice.which;
+                plugged.push_back(event.cdevice.which);
             else if (event.type == SDL_JOYDEVICEADDED && event.jdevice.which < SDL_NumJoysticks() &&
                      !SDL_IsGameController(event.jdevice.which))
                 reportUnmapped(event.jdevice.which);
         }
     }
-    // A pad pulled out gives one disconnected reading; another pad is taken up only at the next
-    // read.
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
-        close();
-        return {};
-    }
-    if (plugged >= 0)
-        takeUp(plugged); // the pad just plugged in is the one the player reaches for
+    // Newest first: the pad just plugged in is the one the player reaches for. One that does not open
+    // leaves controller_ as it was, and the pad plugged in before it gets its turn.
+    SDL_GameController* const held = controller_;
+    for (auto index = plugged.rbegin(); index != plugged.rend() && controller_ == held; ++index)
+        takeUp(*index);
     // Runs only while no pad is held: the first index SDL recognises as a game controller is
     // taken.
     for (int index = 0; !controller_ && index < SDL_NumJoysticks(); ++index)
